The table of axis-name cases requires each failing row's message to list the built-in names "Horizontal", "Vertical" and "Mouse ScrollWheel", but no row can say which name from the scene's or the prefab's own bindings must be listed too. Those names are what an author needs to spot a misspelling. Let a row state such a name and have it checked, and do so for the existing misspelt button and misspelt override. Also cover binding lists with two entries, bindings on two objects, and a correctly spelt override, both loading and failing where bindings are in the scene.

The test body looks up three quoted names in the problem text of every failing row: "Horizontal", "Vertical" and "Mouse ScrollWheel". They are the same for each row, so the check proves only that the loader lists the axes it always knows. AxisCase ends with the axis that fails, so a row has no way to say which name from an AxisBindings component should appear in the message.

The row misspelt_in_the_scene shows the gap. Its scene binds "Boom" and its button asks for "Bom". At present a message that quotes "Bom" and lists the three built-in names satisfies the loop, even if "Boom" is missing. Yet "Boom" is the name that tells the author what to type. With the new check the row carries "Boom" as the name to be listed, and the same message fails because the quoted "Boom" is not in it.

I put the expectation in the table as a new last member, declared, with an empty default. The struct is filled by position, so a member in the middle would force a change to each row. A last member with a default lets rows without a suitable binding stay as they are. The file already uses ends_with on a string, which is C++20, so an aggregate with a default member initializer is no problem. The comment above the struct says that a new field has to be added to each row, which no longer holds for a field with a default, so I correct it. It also has to say that rows that load do not set declared.

The obvious alternative is to add names to the loop in the test body. That does not work, because the loop applies to every failing row, and a scene that binds nothing has no "Boom" to list. Deriving the names from the scene's JSON inside the test is possible, but it would repeat part of the loader's job and could repeat its mistakes too. A literal name in the row is easier to read and to trust.

The search includes both quotation marks, as the built-in names do. This matters for the override row, where the scene writes "SCranRotateHorr" and the name to be listed is "SCranRotateHor". The shorter name is a prefix of the misspelt one, so a search without the closing quote would succeed on the error's own quotation of the wrong name. With the closing quote, only a real entry for the declared axis counts.

One bound name per scene is a weak sample, because a loader that reads just the first entry of a bindings list would still pass. So I add a scene that binds "Boom" and "Hoist" in one list. A button on "Hoist" loads, and a button on "Hoits" fails at the object Down with "Hoist" listed. The button Up in that failing scene uses "Boom" correctly, so the row also shows that the error is placed on the second button and not the first.

Bindings spread over two objects get the same pair of rows. Keys binds "Boom" and Pedals binds "Slew". A button on "Slew" loads, while "Slw" fails and must list "Boom", so names from a later object may not replace those from an earlier one. In these scenes I keep the bindings ahead of the buttons, as the neighbouring rows do, because whether a later binding counts is a separate question that I do not settle here. The override gets a loading twin as well: one that writes "SCranRotateHor" has to be accepted, since that is the name the message offers for the misspelt one.

The row a_prefab_cannot_use_a_scene_binding sets no declared name, because the only binding in its scene is the one the prefab may not use. Rows that load never reach the new check, and an empty declared skips it in the failing ones. The loader itself stays untouched. LoadError keeps its text in the plain string problem, so a search there is enough, and I pin neither the order of the names nor the words between them.

@@ -17,8 +17,8 @@
   "children": [{"name": "Left", "components": [{"type": "HoldButton", "axis": "SCranRotateHor", "value": -1}]}]})";
 
 // One row of the table below: a scene and the LoadError it must produce. Rows are filled by
-// position, so a new field has to be added to each row in the same place. Rows that load leave the
-// five expectation fields empty.
+// position, so a new field without a default has to be added to each row in the same place. Rows
+// that load leave the five fields from `file` to `axis` empty and do not set `declared`.
 struct AxisCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -32,6 +32,9 @@
   const char* component;
   const char* field;
   const char* axis;
+  // An axis from the bindings that the failing field may use, which the message must list beside
+  // the built-in ones. Left out where there is no such binding.
+  const char* declared = "";
 };
 
 // The rows also fix which file gets the blame. An override written in the scene is the scene's
@@ -52,7 +55,26 @@
     {"misspelt_in_the_scene",
      R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Boom"}]}]},
          {"name": "Canvas", "children": [{"name": "Up", "components": [{"type": "HoldButton", "axis": "Bom"}]}]}])",
-     "scene", "Canvas/Up", "HoldButton", "axis", "Bom"},
+     "scene", "Canvas/Up", "HoldButton", "axis", "Bom", "Boom"},
+    {"second_entry_of_a_binding_list",
+     R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Boom"}, {"axis": "Hoist"}]}]},
+         {"name": "Up", "components": [{"type": "HoldButton", "axis": "Hoist"}]}])",
+     "", "", "", "", ""},
+    {"misspelt_beside_a_binding_list",
+     R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Boom"}, {"axis": "Hoist"}]}]},
+         {"name": "Up", "components": [{"type": "HoldButton", "axis": "Boom"}]},
+         {"name": "Down", "components": [{"type": "HoldButton", "axis": "Hoits"}]}])",
+     "scene", "Down", "HoldButton", "axis", "Hoits", "Hoist"},
+    {"bindings_on_two_objects",
+     R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Boom"}]}]},
+         {"name": "Pedals", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Slew"}]}]},
+         {"name": "Left", "components": [{"type": "HoldButton", "axis": "Slew"}]}])",
+     "", "", "", "", ""},
+    {"misspelt_beside_bindings_on_two_objects",
+     R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Boom"}]}]},
+         {"name": "Pedals", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Slew"}]}]},
+         {"name": "Left", "components": [{"type": "HoldButton", "axis": "Slw"}]}])",
+     "scene", "Left", "HoldButton", "axis", "Slw", "Boom"},
     {"declared_by_nobody",
      R"([{"name": "Stick", "components": [{"type": "Joystick", "horizontalAxis": "Horizontal",
                                             "verticalAxis": "Verticle"}]}])",
@@ -65,7 +87,11 @@
     {"an_override_in_the_scene_is_checked_there",
      R"([{"name": "Yard", "children": [{"prefab": "TestCrane", "overrides": {
          "Left": {"HoldButton": {"axis": "SCranRotateHorr"}}}}]}])",
-     "scene", "Yard/?/Left", "HoldButton", "axis", "SCranRotateHorr"},
+     "scene", "Yard/?/Left", "HoldButton", "axis", "SCranRotateHorr", "SCranRotateHor"},
+    {"an_override_may_name_the_axis_of_the_prefab",
+     R"([{"name": "Yard", "children": [{"prefab": "TestCrane", "overrides": {
+         "Left": {"HoldButton": {"axis": "SCranRotateHor"}}}}]}])",
+     "", "", "", "", ""},
     {"a_prefab_cannot_use_a_scene_binding",
      R"([{"name": "Keys", "components": [{"type": "AxisBindings", "bindings": [{"axis": "Lift"}]}]},
          {"prefab": "TestLiftPad"}])",
@@ -111,6 +137,11 @@
   // at all.
   for (const char* known : {"\"Horizontal\"", "\"Vertical\"", "\"Mouse ScrollWheel\""})
     EXPECT_NE(e->problem.find(known), std::string::npos) << "the declared names are listed: " << e->problem;
+  // Quoted as well, so that a misspelt axis which only begins with the declared name does not count.
+  if (*c.declared) {
+    const std::string quoted = "\"" + std::string(c.declared) + "\"";
+    EXPECT_NE(e->problem.find(quoted), std::string::npos) << quoted << " is bound but not listed: " << e->problem;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, AxisNames, ::testing::ValuesIn(kCases),
